Long notices and questions on the notice board are hard to read. A long line is shrunk until it fits the width, so a sentence twice as wide as the strip is drawn at half size. A question with many lines runs down over its own buttons.

Break long lines at spaces so the text keeps its normal size where there is room. Let the question panel grow upward for tall text, with the buttons staying where they are. Shrink text only when a single word is too wide or the lines are too tall for their place. Button labels and short texts should look as they do today.

The cause sits in `fitted`. It measures the whole text once and, if the width is too large, sets `style.scale` to `width / size.w`. That is the only tool the board has for a long text, and both the notice strip and the question panel use it. The longest line therefore decides the size of the entire text, and nothing ever turns a long line into two.

The numbers get bad quickly. A notice uses size 26 and `kMaxTextWidth`, which is 680. A sentence 1360 pixels wide gets scale 0.5, which is about 13 pixels, even though plenty of canvas lies free below the strip. These notices matter: the save code posts `save_failing_text(file, why)`, which carries a file and a reason and so is probably long. The message a player most needs to read is then likely to be among the smallest.

The question has a second problem, in height. Its text begins at `kPanel.y1 + 40`, which is 470, and the buttons begin at `kButtonY1`, which is 750. Nothing compares the text's height with those 280 pixels. Twelve lines of 27 pixels are 324 tall and end at 794, so the text runs into the button plates, which are drawn after it. Wrapping alone would make this more frequent, because it trades width for height, so both problems have to be solved together.

The drawing interface already treats "#" as a line break, so wrapping can be a pure text step: I replace a space with "#" wherever a line would become too wide. `Draw::text` then aligns the lines as it does for breaks written by the caller. The alternative is to draw each line with its own `draw.text` call, but that needs a line height which the interface does not offer, and it would repeat layout that the backend already does.

The wrapping is greedy and works on one "#"-free line at a time. A line that fits is copied untouched, so its spacing stays as written. Otherwise I walk from space to space, remember the last space passed, and break there when the piece up to the next space is too wide. Breaking only when that space lies beyond the start of the piece means an over-wide first word causes no empty line before it. Searching for the ASCII space and "#" is also safe in UTF-8, since neither byte occurs inside a multi-byte character.

A single word wider than the room cannot be helped by breaking at spaces. I do not want to cut words, because a file name split in the middle is harder to recognise, and a cut would have to respect character boundaries. For that case I keep the present remedy: after wrapping, the block is scaled by the exact ratio. A lone word 850 wide in 680 still gets 0.8, as it does now.

Height needs a different approach. If I wrapped at full size and then scaled a tall block down, its lines would become narrower than the room and waste the width that shrinking frees. So `laid_out` tries a short list of scales from 1.0 to 0.5 and wraps afresh at each, stopping at the first whose height fits. If even 0.5 is too tall, the exact ratio applies to height as well as width. The steps are coarse, so a text may come out slightly smaller than the ideal, but the loop is bounded and easy to follow.

For the question I prefer to give the text more room before shrinking it. The buttons must not move, because `button_rect` serves both hit testing and drawing, and a test of the save notices asks it for positions. So only the top edge of the panel rises. `panel_for` keeps `kPanel` as it is for text up to 256 pixels tall, because 750 minus 24, 256 and 40 is exactly 430. Above that height the top moves up by the excess.

With the twelve lines from before, 324 pixels tall, the top becomes 362, the text begins at 402 and it ends at 726, one `kButtonGap` above the buttons. The growth stops at 330, which is `kNoticeY + 80` and leaves a short notice clear of the panel. That gives the text 356 pixels of height. Twenty lines of 27 pixels are 540 tall, so they go down to scale 0.6, where they take 324 pixels and fit.

The notice gets a height limit too. I set it to 168, the distance from `kNoticeY` to the usual panel top less `kStripPad`, so the strip's lower edge is at 424 at most and stays above a panel starting at 430. A tall notice can still lie over a panel that has grown. I accept that, because notices run out by themselves and are meant to be on top. One consequence is that a notice with many "#" breaks of its own, which today is never limited in height, now shrinks once it passes 168.

Button labels keep using `fitted`. A label is a word or two on a plate, and breaking it into two lines would change the look of questions that are fine today. That leaves `fitted` with this single use, so its comment should say so. The posted and asked strings are not altered either: the wrapped copy exists only while drawing, so `notice()` still returns exactly what the caller posted, which the save tests compare.

The cost is more calls to `text_size`. A text whose lines all fit needs one measurement per line and one for the block, while a wrapped line adds about one per word, and this happens on every frame while the text shows. Keeping the result between frames would need a member in the class and a rule for when it goes stale. For a few dozen words I consider the repeated measurement acceptable, though I would still check that the SDL backend measures text cheaply.

The alpha of a fading notice goes onto the style after layout, since opacity has no influence on size. The block carries the size measured at its final scale, so the strip can use it directly and needs no further measurement. The strip then follows the wrapped lines in width and height and keeps its present padding.

A test needs some care with its backend. `NullDraw::text_size` multiplies the full character count by 0.6 of the size and does not look at "#". With it, a 100-character notice is 1560 wide before and after wrapping, and both versions give a scale near 0.44. A useful test derives from `NullDraw`, measures the widest line and the number of lines, and records the calls to `text` and `round_rect`. It should pin down that a long sentence is drawn at scale 1 with breaks only at spaces, that one 850-pixel word gets 0.8, that twelve question lines end above `button_rect(0)`, and that a short text arrives unchanged at scale 1.

@@ -2,6 +2,8 @@
 #include "platform/notice_board.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/draw.h"
 #include "platform/paint_kit.h"
@@ -21,12 +23,67 @@
 constexpr double kMaxTextWidth = 720 - 2 * (kStripPad + 8);
 constexpr Color kNoticeText{255, 236, 160, 255};
 
-// The question panel.
+// The scales tried in turn for a text too tall for its place; each wraps the text afresh.
+constexpr double kTextScales[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+
+// The question panel at its usual height; a tall text raises its top edge (see panel_for).
 constexpr Rect kPanel{50, 430, 670, 850};
+// The highest its top edge may go: below a short notice.
+constexpr double kPanelTopLimit = kNoticeY + 80;
+// From the panel's top edge to its text.
+constexpr double kPanelPad = 40;
 constexpr Color kPanelFill{20, 35, 38, 255};
 constexpr double kButtonY1 = 750, kButtonY2 = 820;
 constexpr double kButtonGap = 24;
+// The most a question's text may take: 560 x 356, ending one gap above the buttons.
+constexpr Size kQuestionRoom{kPanel.x2 - kPanel.x1 - 60,
+                             kButtonY1 - kButtonGap - kPanelPad - kPanelTopLimit};
+// The most a notice's text may take: 680 x 168, so that its strip ends above the usual panel.
+constexpr Size kNoticeRoom{kMaxTextWidth, kPanel.y1 - kNoticeY - kStripPad};
 constexpr Color kButtonColour{46, 128, 120, 255};
+
+// A text as it is drawn: its lines, parted by "#", their style and the size they take.
+struct TextBlock {
+  std::string lines;
+  TextStyle style;
+  Size size;
+};
+
+// Appends `line`, which holds no "#", to `out`, broken at spaces where it is wider than `width`.
+// A word wider than that is left whole.
+void append_wrapped(Draw& draw, std::string& out, std::string_view line, const TextStyle& style,
+                    double width) {
+  // A line that fits keeps its spacing as written.
+  if (draw.text_size(line, style).w <= width) {
+    out += line;
+    return;
+  }
+  std::size_t start = 0;     // where the piece being filled begins
+  std::size_t break_at = 0;  // the last space passed; usable once it lies beyond `start`
+  while (true) {
+    const std::size_t end = std::min(line.find(' ', break_at + 1), line.size());
+    if (break_at > start && draw.text_size(line.substr(start, end - start), style).w > width) {
+      out += line.substr(start, break_at - start);
+      out += '#';
+      start = break_at + 1;
+    }
+    if (end == line.size()) break;
+    break_at = end;
+  }
+  out += line.substr(start);
+}
+
+// The text with every line of it wrapped to `width`; its own breaks stay.
+std::string wrapped(Draw& draw, std::string_view text, const TextStyle& style, double width) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find('#');
+    append_wrapped(draw, out, text.substr(0, end), style, width);
+    if (end == std::string_view::npos) return out;
+    out += '#';
+    text.remove_prefix(end + 1);
+  }
+}
 
 TextStyle notice_style(Color colour, int size) {
   TextStyle style = paint::label_style(FontRole::Small, colour, HAlign::Center, VAlign::Top);
@@ -34,13 +91,40 @@
   return style;
 }
 
-// The style scaled down so that the text fits `width`.
+// The style scaled down so that the text fits `width`, without new line breaks: for button labels.
 TextStyle fitted(Draw& draw, const std::string& text, TextStyle style, double width) {
   // Text 850 wide in a width of 680 gets scale 0.8. The ratio replaces a scale already in the
   // style instead of multiplying it, so pass an unscaled style.
   const Size size = draw.text_size(text, style);
   if (size.w > width) style.scale = width / size.w;
   return style;
+}
+
+// The text wrapped to the width of `room`, at the first of kTextScales whose lines are not too
+// tall for it. Like fitted(), it replaces a scale already in the style.
+TextBlock laid_out(Draw& draw, std::string_view text, const TextStyle& style, Size room) {
+  TextBlock block{{}, style, {}};
+  for (const double scale : kTextScales) {
+    block.style.scale = scale;
+    block.lines = wrapped(draw, text, block.style, room.w);
+    block.size = draw.text_size(block.lines, block.style);
+    if (block.size.h <= room.h) break;
+  }
+  // Left over are a single word wider than the room and a text too tall even at the last scale.
+  const double fit = std::min(room.w / block.size.w, room.h / block.size.h);
+  if (fit < 1) {
+    block.style.scale *= fit;
+    block.size = draw.text_size(block.lines, block.style);
+  }
+  return block;
+}
+
+// The question panel for a text of this height. Only the top edge moves, so the buttons keep
+// their place: up to 256 it is kPanel, and a text 324 tall puts the top at 362.
+Rect panel_for(double text_height) {
+  Rect r = kPanel;
+  r.y1 = std::min(r.y1, kButtonY1 - kButtonGap - text_height - kPanelPad);
+  return r;
 }
 
 }  // namespace
@@ -135,9 +219,10 @@
 void NoticeBoard::draw(Draw& draw) const {
   if (m_question) {
     draw.fill_rect({0, 0, 720, 1280}, kBlack, 0.62);
-    paint::panel(draw, kPanel, kPanelFill);
-    const TextStyle style = fitted(draw, m_question->text, notice_style(kWhite, 27), kPanel.width() - 60);
-    draw.text(360, kPanel.y1 + 40, m_question->text, style);
+    const TextBlock block = laid_out(draw, m_question->text, notice_style(kWhite, 27), kQuestionRoom);
+    const Rect panel = panel_for(block.size.h);
+    paint::panel(draw, panel, kPanelFill);
+    draw.text(360, panel.y1 + kPanelPad, block.lines, block.style);
     for (std::size_t i = 0; i < m_question->buttons.size(); ++i) {
       const Rect r = button_rect(i);
       // Stays drawn as pressed until the release, even if the touch slides off it.
@@ -149,19 +234,18 @@
   }
   // Notices come after the question, so they show on top of its dimmed screen.
   if (m_notices.empty()) return;
-  const std::string& text = m_notices.front();
-  TextStyle style = fitted(draw, text, notice_style(kNoticeText, 26), kMaxTextWidth);
+  TextBlock block = laid_out(draw, m_notices.front(), notice_style(kNoticeText, 26), kNoticeRoom);
   // Runs from 120 down to 1, as tick() removes the notice before it reaches 0. The fade covers the
   // last frames: with 3 left, alpha is 3 / 12 = 0.25.
   const int left = kNoticeFrames - m_notice_frames;
   const double alpha = left < kFadeFrames ? static_cast<double>(left) / kFadeFrames : 1.0;
-  style.alpha = alpha;
-  // Measured again with the fitted scale, so the strip hugs the text as drawn.
-  const Size size = draw.text_size(text, style);
+  block.style.alpha = alpha;
+  // Measured at the final scale, so the strip hugs the lines as drawn.
+  const Size size = block.size;
   const Rect strip{360 - size.w / 2 - kStripPad, kNoticeY - kStripPad / 2, 360 + size.w / 2 + kStripPad,
                    kNoticeY + size.h + kStripPad / 2};
   draw.round_rect(strip, kStripPad, kStripColour, kStripAlpha * alpha);
-  draw.text(360, kNoticeY, text, style);
+  draw.text(360, kNoticeY, block.lines, block.style);
 }
 
 }  // namespace vm
